The workbook fuzz target stops working on an input at the first office::Error. If one cell cannot be read, the remaining cells, the later worksheets, the edits and the closing save are all skipped. One failed edit likewise skips the others and the save, and one value that a number format code cannot render hides the rest. A workbook without worksheets is never closed at all. Crashes behind an allowed failure therefore go unseen. A failing read, edit or rendering should cost only itself, and any workbook that gets through opening and sheet counting should reach its close.

The target accepts exactly one kind of failure, office::Error, and everything else should surface as a finding. The trouble is where that failure is accepted. In the present code the handler stands in LLVMFuzzerTestOneInput, around the whole of exercise or formatCode, so the first office::Error unwinds out of all the remaining work. An allowed failure is then treated as the end of the input, although it says nothing about the operations that have not run yet.

This matters because fuzzed inputs are mostly slightly broken. The automation objects are documented to fail every operation with office::Error, so a bad style index or a damaged sheet is expected to throw somewhere in the cell loop. Those half-broken workbooks are the ones worth carrying through the edits and the save, yet the present control flow drops them at the first complaint.

Take a workbook with two worksheets in which Text() fails for B1 of the first one. Today A1 is read completely and B1 gives its Value(), and then the exception leaves exercise. NumberFormat() and the border of B1, the other 94 cells of the 12 by 8 block, the second worksheet, the copy, the two edits and Close() never happen. With the new lines only that one Text() call is lost: the border of B1 is still read, both worksheets are walked, the edits are tried and the workbook is closed.

formatCode has the same flaw on a smaller scale. Suppose a code makes formatValue fail for -1.5. At present 0.0 is rendered, -1.5 throws, and the four remaining numbers, the text "t" and isDateFormat are skipped. These are independent calls on the same code string, so there is no reason for one to depend on another. Afterwards all eight calls are made for every code, whichever of them fail with office::Error.

There is a second way to miss the close. When worksheets->Count() is 0, exercise returns at once, so a workbook made only of chart sheets, for example, is dropped without Close(). The condition exists to protect the edits, which need a first worksheet, and it should guard only them. I turn it round so that the edits sit inside it and Close() follows in either case. Such a workbook has had no edit, so I expect its close to produce no bytes, and the saved.empty() check already handles that.

My solution is a small helper, attempt, which runs a callable and swallows office::Error and nothing else. It must not catch std::exception or use a catch-all, because an std::out_of_range or std::bad_alloc escaping from the reader is precisely what the target exists to report. Since the helper catches the same type as the outer handler, the set of acceptable failures stays the same, and only the amount of work lost to one of them changes.

The obvious lighter choice is one try block per worksheet. It would save the later sheets and the close, but a single bad cell would still hide the rest of its own sheet, and Value() failing would still hide Text() and Borders(). Those calls probably go through different parts of the reader, values on one side and styles on the other, so I want them separated. I therefore apply attempt to each of the four reads and move them into a readCell function, which keeps the nesting in exercise readable.

Obtaining an object can fail as well as using it. Cells(row, column) and worksheets->Item(i) therefore sit inside an outer attempt, with the calls that need their result nested within. If Cells fails there is no cell to read, so the four reads are skipped and the loop moves on to the next cell. If Item fails, the next worksheet is tried. The edits follow the same shape: without a first worksheet object none of them can run, but once it exists, a failing Copy no longer prevents SetValue or SetNumberFormat.

The finer steps have a cost. A worksheet whose part is unparseable may now throw for every cell instead of once, which is at most 384 exceptions for its 96 cells, and each may involve another parse attempt if the library does not remember the failure. That slows such inputs down, but the bound is fixed per worksheet and a healthy sheet pays nothing noticeable. I considered giving up on a sheet after its first failure, but that would bring back the problem for sheets with just one bad cell.

Some failures should still end the run. If the workbook does not open there is nothing to exercise, and if Close() itself fails there are no saved bytes to reopen. The handler in LLVMFuzzerTestOneInput stays for these, and for a failure while counting sheets, with a comment that explains its narrower role. The reopening of the saved bytes as again.xlsx also keeps its place after Close(), so it now follows runs in which some reads or edits failed but something was still changed.

A failed edit followed by a save is a new combination, and I think it is a valuable one. If Copy throws halfway, the model may be partly changed, and SetValue plus Close() then show whether the writer copes with that state. The contract at the head of the file already demands that nothing crashes there, so any crash found this way is a genuine defect and not an artefact of the target. I extend that opening comment so that it says a failing sheet, cell or edit does not end the run.

There are no assertions to add, since the target reports through crashes and escaping exceptions. What deserves checking is reach: an input whose first worksheet fails while the second is sound should show coverage in the second sheet's reads, and a workbook with only chart sheets should reach Close(). Existing corpus entries should be replayed too, because those that used to stop early now run further and may expose defects in the library that were hidden until now.

@@ -1,5 +1,7 @@
 // Fuzz target for the workbook reader and writer: every input must open, read through and save,
-// or fail with office::Error; nothing else may escape and nothing may crash.
+// or fail with office::Error; nothing else may escape and nothing may crash. A sheet, a cell or
+// an edit that fails does not end the run: the ones after it are still tried, and the workbook
+// is closed all the same.
 //
 // The first byte picks what the rest of the input is:
 //   0  a whole .xlsx file
@@ -35,6 +37,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs one step of the work on an input. The step may fail with office::Error, which costs only
+// what the step had left to do; anything else escapes to the fuzzer.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const office::Error&) {
+        // An allowed failure: the caller goes on with its next step.
+    }
+}
+
 std::vector<std::uint8_t> withPart(const std::vector<std::uint8_t>& base, const char* part,
                                    std::string bytes) {
     auto package = office::package::Package::openBytes(base, "fuzz.xlsx", "workbook");
@@ -42,7 +55,19 @@
     return package.saveBytes();
 }
 
-// Reads everything a caller can read, then writes a little and saves.
+// Reads one cell in every way, each on its own: a value that fails does not hide the format.
+void readCell(office::excel::Worksheet& sheet, int row, int column) {
+    attempt([&] {
+        auto cell = sheet.Cells(row, column);
+        attempt([&] { cell->Value(); });
+        attempt([&] { cell->Text(); });
+        attempt([&] { cell->NumberFormat(); });
+        attempt([&] { cell->Borders(office::excel::xlRight).LineStyle(); });
+    });
+}
+
+// Reads everything a caller can read, then writes a little and saves. A read or an edit that
+// fails does not keep the others, or the save, from being tried.
 void exercise(std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> saved;
     auto book = office::excel::openWorkbookFromBytes(
@@ -50,28 +75,27 @@
         [&](std::vector<std::uint8_t> out) { saved = std::move(out); });
     auto sheets = book->Sheets();
     for (int i = 1; i <= sheets->Count(); ++i) {
-        sheets->Item(i)->Name();
+        attempt([&] { sheets->Item(i)->Name(); });
     }
     auto worksheets = book->Worksheets();
     for (int i = 1; i <= worksheets->Count(); ++i) {
-        auto sheet = worksheets->Item(i);
-        for (int row = 1; row <= 12; ++row) {
-            for (int column = 1; column <= 8; ++column) {
-                auto cell = sheet->Cells(row, column);
-                cell->Value();
-                cell->Text();
-                cell->NumberFormat();
-                cell->Borders(office::excel::xlRight).LineStyle();
+        attempt([&] {
+            auto sheet = worksheets->Item(i);
+            for (int row = 1; row <= 12; ++row) {
+                for (int column = 1; column <= 8; ++column) {
+                    readCell(*sheet, row, column);
+                }
             }
-        }
+        });
     }
-    if (worksheets->Count() == 0) {
-        return;
+    if (worksheets->Count() > 0) {
+        attempt([&] {
+            auto first = worksheets->Item(1);
+            attempt([&] { first->Range("A1:C3")->Copy(first->Range("E5")); });
+            attempt([&] { first->Range("B2")->SetValue(office::Value::text("fuzz")); });
+            attempt([&] { first->Range("C2")->SetNumberFormat("0.00%"); });
+        });
     }
-    auto first = worksheets->Item(1);
-    first->Range("A1:C3")->Copy(first->Range("E5"));
-    first->Range("B2")->SetValue(office::Value::text("fuzz"));
-    first->Range("C2")->SetNumberFormat("0.00%");
     book->Close();
     if (!saved.empty()) {
         office::excel::openWorkbookFromBytes(std::move(saved), "again.xlsx", nullptr)->Close();
@@ -81,10 +105,10 @@
 void formatCode(const std::string& code) {
     using office::excel::detail::formatValue;
     for (double v : {0.0, -1.5, 1234.5678, 45366.75, 1e20, -1e-12}) {
-        formatValue(office::Value::number(v), code);
+        attempt([&] { formatValue(office::Value::number(v), code); });
     }
-    formatValue(office::Value::text("t"), code);
-    office::excel::detail::isDateFormat(code);
+    attempt([&] { formatValue(office::Value::text("t"), code); });
+    attempt([&] { office::excel::detail::isDateFormat(code); });
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
             formatCode(rest);
         }
     } catch (const office::Error&) {
+        // Opening, counting the sheets or closing failed: allowed, and nothing is left to try.
     }
     return 0;
 }
